The message fuzzer does not exercise BMessage's typed replace functions, such as ReplaceString, ReplaceRef or ReplaceMessage. Each of them encodes its own value, so a memory error there would go unnoticed. Let the fuzz input trigger the typed replacements on any of the fuzzer's names and indexes, with values taken from the input. It is fine if saved inputs decode to different operations afterwards.

Each pass of the loop draws an index from -1 to 4 and then an operation from 0 to 11, and the last operation, under `default`, copies and dumps the message. None of these operations calls a typed replace function. Raw bytes through `ReplaceData` are probably the only replacement the fuzzer reaches today, which I still have to confirm. `BMessage` declares fourteen typed replacements that take an index, from `ReplaceBool` to `ReplaceMessage`. Each has to turn its argument into stored bytes, and a raw replacement supplies ready-made bytes instead of going through that step.

I add one operation that calls all fourteen for the chosen name and index, in a helper named `ReplaceEverything` to match `FindEverything`. The alternative is to draw a type and call only the matching replacement, but most draws would then miss the type of the field in place. `Message.h` requires that the item at the index exists with the same type. A field has one type, so at most one of the fourteen calls should store something and the others should be refused. One pass therefore covers both the matching call and the mismatches.

Drawing a separate value for every call would use up the input quickly. I draw one `int64` and one string of at most 64 characters, and derive the arguments from them. With the number 257, `ReplaceInt8` gets 1, `ReplaceInt32` gets 257 and `ReplaceBool` gets true. The string serves `ReplaceString`, and both halves of the `entry_ref`. `ReplaceString` takes a C string, so a zero inside the text ends it early there, while the ref receives the whole text. The pointer value is the address of the message itself, which is only stored as a value. `ReplaceMessage` receives the existing `nested` message rather than `message`, because storing a message inside itself would make its size grow quickly.

The new operation takes number 11, and the range becomes 0 to 12, so `default` still handles the copy, now as number 12. This changes how saved inputs decode, because the provider reduces the byte it reads modulo the number of choices. A byte of 11 selects the copy today and will select the typed replacements. A byte of 12 wraps to operation 0 today and will select the copy. A byte of 5 selects operation 5 both before and after. Old inputs remain valid, but they may follow other paths, and any larger range would have this effect.

Bad indexes need no special handling: -1 or an index past the last item is passed on as drawn, and the replacement should refuse it. I assert nothing about the returned status, since the sanitizers are what report a fault here. A useful seed for this operation adds a string under one name, replaces it with a longer or shorter one, and then reads it back, because a change of length is where a stale pointer or size would show.

@@ -89,6 +89,31 @@
     }
 }
 
+// Every typed replace of one name and index, with values made from one number and one text. A field
+// has a single type, so at most one call fits it and the others are to be refused.
+void ReplaceEverything(BMessage& message, const char* name, int32 index, int64 number,
+    const std::string& text, const BMessage& nested)
+{
+    const BPoint point(float(number), float(int8(number)));
+    const entry_ref ref(text, text);
+    message.ReplaceBool(name, index, (number & 1) != 0);
+    message.ReplaceInt8(name, index, int8(number));
+    message.ReplaceInt16(name, index, int16(number));
+    message.ReplaceInt32(name, index, int32(number));
+    message.ReplaceInt64(name, index, number);
+    message.ReplaceFloat(name, index, float(number));
+    message.ReplaceDouble(name, index, double(number));
+    message.ReplaceString(name, index, text.c_str());
+    message.ReplacePoint(name, index, point);
+    message.ReplaceRect(name, index, BRect(point, point));
+    message.ReplaceRef(name, index, &ref);
+    message.ReplaceMessenger(
+        name, index, BMessenger::FromTokens(int32(number), int32(number >> 32)));
+    // Only the address is stored; nothing here follows it.
+    message.ReplacePointer(name, index, &message);
+    message.ReplaceMessage(name, index, &nested);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so each dump is discarded from the start.
@@ -113,7 +138,7 @@
         // Reaches below the first item and often past the last, so bad indexes are as common as
         // good ones.
         const int32 index = input.ConsumeIntegralInRange<int32>(-1, 4);
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {
             // The length is at most 255, and ConsumeBytes returns fewer bytes when the input runs
             // short, so the vector's own size is what gets passed on.
@@ -175,6 +200,12 @@
             message.CountNames(input.PickValueInArray(kTypes));
             break;
         }
+        case 11: {
+            const int64 number = input.ConsumeIntegral<int64>();
+            const std::string text = input.ConsumeRandomLengthString(64);
+            ReplaceEverything(message, name, index, number, text, nested);
+            break;
+        }
         default: {
             // The copy is destroyed at the end of this case while message lives on, so later finds
             // would expose anything still pointing into it.
